The scheduler tests say little about work that changes the scheduler while a step is running. Delayed work that queues itself again, running work that cancels something still waiting, work posted in the middle of a frame, and work from a worker thread that posts a follow-up are not pinned down. Timers and animations probably depend on this behaviour, so a regression could go unnoticed. Please cover these cases, including the order in which things run, the clock value that repeating work sees, and the thread that runs the follow-ups. Existing checks must stay as they are.

A hand-stepped scheduler is easy to get right when a test queues everything first and then steps it. It gets harder when the work that runs during a step changes the queues being stepped through. Posting, queueing with a delay and cancelling can all happen from inside a running closure, and each one touches state that the step is in the middle of reading. That is the area I want the tests to describe.

The worker test shows the gap clearly. Each worker posts a closure that calls `countOn(ran)` and a delayed closure that calls `countOn(delayedRan)`. Neither closure touches the scheduler again. With `postsPerWorker` at 4000, each worker contributes 4000 plain items and 4000 delayed items, but none of those items leads to any further work.

The expectations I can write come from what the scheduler promises. The header documents that `runUntilIdle` also runs work posted by the work it runs while delayed work waits, that `advance` runs everything that falls due in due order, and that `frame` runs listeners, then the after-next-frame work, then the posted queue. I stay within those promises and assert nothing that rests on a guess about the implementation.

For the plain queue, the interesting question is where a nested post lands. If the queue holds "first" and "second", and "first" posts a third item while it runs, the third must come after "second", because posted work runs after the work posted before it. The expected record is therefore "first", "second", "posted by first". A delayed item of 10 ms sits beside them, and after the drain it must still be pending with the clock at 0.

Delayed work that queues itself again is the most valuable case. Suppose a closure runs every 100 ms by calling `postAfter` on itself, another item is due once at 250 ms, and the test makes a single step of 350 ms. The record should be repeat at 100, repeat at 200, once at 250, repeat at 300. A scheduler that collected the due items up front would run the repeat only once in that step. One that moved the clock to 350 before running anything would record the wrong times.

The same case has a boundary worth fixing. After the 350 ms step, the next repeat is due at 400, so one item is pending. Advancing by 49 ms reaches 399 and must add nothing, and one more millisecond must add "repeat at 400". This shows that the new delay counts from the moment the work ran, at 300, and not from the end of the step, which would give 450.

Cancellation from inside a step needs its own test, because a scheduler could check the flag when it gathers items and not again just before running them. I queue an item at 20 ms and another at 10 ms that cancels it, then advance by 30 ms in one go. The later item must not run, and the pending count must be 0 afterwards.

The frame step has the same hazard. A listener that cancels an after-next-frame item during the frame must stop it, since listeners come first. The listener also cancels itself, so two calls to `frame` must give exactly one tick. For a closure to refer to its own handle, the handle has to exist before the listener is registered, so I declare a `ScheduledWork` first and assign it afterwards.

For posts made during a frame, the order matters more than the fact that they run. A listener posts something, and so does the after-next-frame work. Both posted items must wait until the after-next-frame work has finished, which gives "tick", "after frame", "posted by tick", "posted by after frame". A second frame then gives only "tick" and "posted by tick", because the after-next-frame work runs once. The clock must still read 0, since frames do not move time.

In the worker test I let each plain item post a follow-up and count it with `countOn`, so `ranElsewhere` also covers the follow-ups. This makes the draining thread post into the queue while the workers may still be posting to it. It also checks that work runs without the queue's mutex held, because otherwise the nested post would probably hang. Each worker's 4000 plain items should now lead to 4000 follow-ups, so the total equals `workerCount * postsPerWorker`, like the other two counters.

I considered a separate threaded test for the follow-ups, but it would repeat the same setup of workers and pumping. Extending the existing one keeps the contention and leaves its present expectations unchanged. The single-threaded cases do get tests of their own, so that a failure names the behaviour that broke and does not appear as a wrong entry in a longer mixed record.

The repeating closure needs `std::function` to refer to itself, and the new records use `std::string` and `std::to_string`, so I include `<functional>` and `<string>` directly and do not depend on other headers for them. The last repeat is still queued when its test ends. That is harmless, because the closure is only destroyed with the scheduler and never called after the locals it refers to are gone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,44 @@
     EXPECT_EQ(scheduler.now(), Milliseconds(600));
 }
 
+TEST(ManualScheduler, WorkPostedByRunningWorkGoesBehindTheWorkAlreadyQueued)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.postAfter(Milliseconds(10), [&] { ran.push_back("delayed"); });
+    scheduler.post([&] {
+        ran.push_back("first");
+        scheduler.post([&] { ran.push_back("posted by first"); });
+    });
+    scheduler.post([&] { ran.push_back("second"); });
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(scheduler.now(), Milliseconds(0));
+    EXPECT_EQ(scheduler.pendingDelayedCount(), 1u);
+}
+
+TEST(ManualScheduler, DelayedWorkThatQueuesItselfAgainRepeatsWithinOneAdvance)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    std::function<void()> repeat = [&] {
+        ran.push_back("repeat at " + std::to_string(scheduler.now().count()));
+        scheduler.postAfter(Milliseconds(100), repeat);
+    };
+    scheduler.postAfter(Milliseconds(100), repeat);
+    scheduler.postAfter(Milliseconds(250), [&] { ran.push_back("once"); });
+
+    scheduler.advance(Milliseconds(350));
+    EXPECT_EQ(ran, (std::vector<std::string>{"repeat at 100", "repeat at 200", "once", "repeat at 300"}));
+    EXPECT_EQ(scheduler.pendingDelayedCount(), 1u);
+    // The next delay counts from the run at 300, not from the end of the step at 350.
+    scheduler.advance(Milliseconds(49));
+    EXPECT_EQ(ran.size(), 4u);
+    scheduler.advance(Milliseconds(1));
+    EXPECT_EQ(ran.back(), "repeat at 400");
+}
+
 TEST(ManualScheduler, CancelledWorkNeverRuns)
 {
     ManualScheduler scheduler;
@@ -57,6 +97,32 @@
     EXPECT_FALSE(frameRan);
 }
 
+TEST(ManualScheduler, RunningWorkCancelsWhatStillWaitsInTheSameStep)
+{
+    ManualScheduler scheduler;
+    bool laterRan = false;
+    auto later = scheduler.postAfter(Milliseconds(20), [&] { laterRan = true; });
+    scheduler.postAfter(Milliseconds(10), [&] { later.cancel(); });
+    scheduler.advance(Milliseconds(30));
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(scheduler.pendingDelayedCount(), 0u);
+
+    int ticks = 0;
+    bool frameRan = false;
+    auto afterFrame = scheduler.postAfterNextFrame([&] { frameRan = true; });
+    // Declared before it is assigned, so that the listener can cancel itself.
+    kelvanto::runtime::ScheduledWork listener;
+    listener = scheduler.onEveryFrame([&](Milliseconds) {
+        ++ticks;
+        afterFrame.cancel();
+        listener.cancel();
+    });
+    scheduler.frame();
+    scheduler.frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(frameRan);
+}
+
 TEST(ManualScheduler, AfterNextFrameWaitsForTheFrameAndRunsAfterFrameListeners)
 {
     ManualScheduler scheduler;
@@ -71,6 +137,27 @@
     // not repeat because it runs once.
     scheduler.frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"tick", "after frame"}));
+}
+
+TEST(ManualScheduler, WorkPostedDuringAFrameRunsAtTheEndOfThatFrame)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.onEveryFrame([&](Milliseconds) {
+        ran.push_back("tick");
+        scheduler.post([&] { ran.push_back("posted by tick"); });
+    });
+    scheduler.postAfterNextFrame([&] {
+        ran.push_back("after frame");
+        scheduler.post([&] { ran.push_back("posted by after frame"); });
+    });
+
+    scheduler.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "after frame", "posted by tick", "posted by after frame"}));
+    ran.clear();
+    scheduler.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "posted by tick"}));
+    EXPECT_EQ(scheduler.now(), Milliseconds(0));
 }
 
 TEST(ManualScheduler, WorkPostedFromOtherThreadsRunsOnTheThreadThatDrainsTheQueue)
@@ -83,6 +170,7 @@
     const auto drainingThread = std::this_thread::get_id();
     int ran = 0;
     int delayedRan = 0;
+    int followUpsRan = 0;
     int ranElsewhere = 0;
     const auto countOn = [&](int& counter) {
         if (std::this_thread::get_id() != drainingThread)
@@ -95,7 +183,11 @@
     for (int w = 0; w < workerCount; ++w)
         workers.emplace_back([&] {
             for (int i = 0; i < postsPerWorker; ++i) {
-                scheduler.post([&] { countOn(ran); });
+                // The follow-up is posted by the draining thread while workers may still be posting.
+                scheduler.post([&] {
+                    countOn(ran);
+                    scheduler.post([&] { countOn(followUpsRan); });
+                });
                 scheduler.postAfter(Milliseconds(i % 50), [&] { countOn(delayedRan); });
             }
             ++finishedWorkers;
@@ -112,6 +204,7 @@
     scheduler.advance(Milliseconds(50));
     EXPECT_EQ(ran, workerCount * postsPerWorker);
     EXPECT_EQ(delayedRan, workerCount * postsPerWorker);
+    EXPECT_EQ(followUpsRan, workerCount * postsPerWorker);
     EXPECT_EQ(ranElsewhere, 0);
     EXPECT_EQ(scheduler.pendingDelayedCount(), 0u);
 }
